Several tests of the store's file helpers can pass even when the behaviour they describe is broken. The racing writers may never actually race, and a failed write in a thread loses its error. Removing a cache entry is judged by a count that does not say which entry went. A refused create leaves most existing entries unchecked, and broken settings are tried only with nothing valid ahead of the fault. Tighten these cases, along with the cache checks around a record write, so that they fail when the documented behaviour fails. The store itself should not change.

The common fault in these tests is that a check is weaker than the sentence above it. A comment states a rule, and the assertion accepts some results that break the rule. None of this concerns the store's own code. The work is to find, for each rule, a wrong result that passes today, and to add the check that refuses it.

The racing test is the clearest case. It starts four threads that each create twenty files under the name "Login", but nothing makes them overlap. Starting a thread takes time, and the first writer may be well ahead, or even finished, before the last one begins. In such a run `unique_request_path` sees a quiet folder, no create ever finds its name taken, and the retry in `write_yaml_under_free_name` is never exercised. The test would then pass with a version that has no retry at all.

I want two things here. The first is a `std::barrier` that every writer passes at the start of each round, so that four writers ask for a name at about the same moment, twenty times over. A single gate before the loop would be simpler, but the threads could drift apart after the first few files. The program already uses `std::expected`, so a C++20 header is no new demand on the language version.

The barrier cannot deadlock in this shape. Each thread arrives exactly `kEach` times, because the loop has no early exit and a failed write goes on to the next round. It also limits the contention: a writer that has finished its round waits for the others, so within one round a writer can lose a name to at most three rivals.

Even with a barrier, a clash remains a matter of scheduling. So the second thing is a test in which it always happens. The `pick` callback chooses a path and, on its first call only, writes a rival's file there before returning. By the time the store tries to create the file, the name is taken. The documented contract says that `pick` is then asked again, so the result must be `login-2.request.yaml` holding "mine\n", while `login.request.yaml` still holds "rival\n". An implementation that overwrites would leave "mine\n" in the first file, and one that gives up would return an error. I also expect exactly two calls to `pick`.

Inside the threads, `if (r)` silently drops a failed result. The missing paths probably show up later as a wrong count, but the reason is gone by then. I report the error text from the thread with `ADD_FAILURE`, naming the writer and the round. GoogleTest allows this from several threads on platforms with pthreads, which the file's POSIX headers already suggest. The in-place replacement has a similar flaw: calling `.value()` on a failed result throws, and the exception does not carry the store's message in a readable form. An `ASSERT_TRUE` that prints `error().text()` fixes that.

In the cache test, the comment on `forget` says that it removes a single path and leaves the other, yet the only check after it is that the size is 1. Suppose `forget("/ws/f/a.request.yaml")` removed the entry for `/ws/f/b.request.yaml` instead. The size would still go from 2 to 1, and the present lines would pass. With the new lines, `find` on the first path must come back empty and `find` on the second must still succeed, so the same mistake fails twice.

The `seed` check has two more gaps. It dereferences the result of `find` without first testing it, which is undefined behaviour exactly when the cache is wrong. It also never looks at the entry that was added, only at the size. I assert that both entries exist, then check that the first is still named "A" and the second is "B".

For `find_valid`, the present misses change the length to 11 or the nanoseconds to 6, but never the seconds. A comparison that ignored `secs` would accept `{101, 5}` for an entry stored with `{100, 5}`, and no line would object. A small table of length, stamp and expected answer covers the match and one change in each of the three numbers. `holds_valid` promises the same answer without the copy, so I run it over the same rows instead of giving it a separate case.

The settings test has a subtler hole. Its only broken text is `timeoutMs: [`, which contains nothing valid before the fault. A lenient reader that returned whatever it had filled in so far would still return the defaults for it. With `preScript: kept` ahead of the same fault, that reader would return a `pre_script` of "kept", whereas the contract asks for the default settings. I add that text, one where `timeoutMs` holds the word `soon`, and one with two documents. For each of them the strict reader must fail with `YamlParse` at the settings file; today any failure at all is accepted.

Around a record write, the test shows that the written path loses its cache entry, but clearing the whole cache would satisfy it just as well. I put a sibling's entry beside it and check that it survives. The cache is shared by the process, so the test forgets the sibling again afterwards; its temporary path would be harmless in any case, but leaving it there is untidy.

The write under a file named `blocker` checks only the error's path. The header gives the order of the steps: the cache entry goes first, then the parent folders are created. So a write that fails at the parent must still drop the entry for its own path. I insert one for the blocked path beforehand, expect it to be gone after the failure, require the `Io` kind that the comment already names, and confirm that the blocking file still reads "x".

After the refused creates, only `kept.yaml` is read back. A create that reported `EEXIST` yet damaged `new.yaml`, or swapped the dangling link for something else, would get past that check. I read `new.yaml` again, require the folder to be a folder that is still empty, and require the link to be a link that points where it did. `fs::is_symlink` and `fs::read_symlink` inspect the link itself, so its missing target is no problem.

I keep the scope to these rules. I avoid pinning anything the contract leaves open, such as the exact wording of the YAML reader's message for the word `soon`, because a reader change could alter that text without breaking a promise. Everything the existing assertions demand is still demanded, either by the same line or by a stricter one, and what I add follows from the declared contracts of the store.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <barrier>
 #include <set>
 #include <thread>
 #include <vector>
@@ -64,9 +65,14 @@
 TEST(Files, WriteDropsCacheEntryAndCreatesParents) {
   TempDir dir;
   auto path = dir.path() / "a" / "b" / "c" / "x.request.yaml";
-  // The cache is filled first so that the write's removal of the entry can be seen.
-  entry_cache().insert(path, CachedRequest{{"id", "n", "http", "GET"}, {}, 1, {2, 3}});
+  // The cache is filled first so that the write's removal of the entry can be seen. The sibling's
+  // entry shows that the write drops its own path and not the whole cache.
+  const CachedRequest cached{{"id", "n", "http", "GET"}, {}, 1, {2, 3}};
+  const fs::path sibling = path.parent_path() / "sibling.request.yaml";
+  entry_cache().insert(path, cached);
+  entry_cache().insert(sibling, cached);
   ASSERT_TRUE(entry_cache().find(path));
+  ASSERT_TRUE(entry_cache().find(sibling));
   ws::StoredRequest req;
   req.id = "1";
   req.name = "X";
@@ -77,11 +83,21 @@
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(back->name, "X");
 
-  // A file where the parent folder should be: Io at the parent.
+  EXPECT_TRUE(entry_cache().find(sibling));
+  entry_cache().forget(sibling);
+
+  // A file where the parent folder should be: Io at the parent. The cache entry is dropped before
+  // the folder is tried, so it is gone after the failed write too.
   dir.write("blocker", "x");
-  auto r = write_yaml_file(dir.path() / "blocker" / "y.request.yaml", req);
-  ASSERT_FALSE(r);
+  const fs::path blocked = dir.path() / "blocker" / "y.request.yaml";
+  entry_cache().insert(blocked, cached);
+  ASSERT_TRUE(entry_cache().find(blocked));
+  auto r = write_yaml_file(blocked, req);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), StoreError::Kind::Io);
   EXPECT_EQ(r.error().path(), (dir.path() / "blocker").string());
+  EXPECT_FALSE(entry_cache().find(blocked));
+  EXPECT_EQ(dir.read("blocker"), "x");
 }
 
 TEST(Files, CreatingNeverReplacesAnEntry) {
@@ -99,7 +115,13 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().os_errno(), EEXIST);
   }
+  // Each refused entry is still what it was before the attempt.
+  EXPECT_EQ(dir.read("new.yaml"), "new\n");
   EXPECT_EQ(dir.read("kept.yaml"), "kept\n");
+  ASSERT_TRUE(fs::is_directory(dir.path() / "folder"));
+  EXPECT_TRUE(fs::is_empty(dir.path() / "folder"));
+  ASSERT_TRUE(fs::is_symlink(dir.path() / "dangling.yaml"));
+  EXPECT_EQ(fs::read_symlink(dir.path() / "dangling.yaml"), dir.path() / "nowhere.yaml");
   // The dangling link was not followed, so its target was never created.
   EXPECT_FALSE(fs::exists(dir.path() / "nowhere.yaml"));
   // Nothing is left beside them: every temporary went.
@@ -109,24 +131,52 @@
   EXPECT_EQ(entries, 4u);
 }
 
+TEST(Files, NameTakenAfterThePickIsPassedOver) {
+  TempDir dir;
+  // A rival's file appears after the name was picked and before it is created, so the clash
+  // happens on every run; the threads of the next test meet it only by their timing.
+  int picks = 0;
+  auto pick = [&] {
+    const fs::path path = unique_request_path(dir.path(), "Login");
+    if (++picks == 1) dir.write(path.filename().string(), "rival\n");
+    return path;
+  };
+  auto r = write_yaml_under_free_name(pick, std::nullopt, "mine\n");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(picks, 2);
+  EXPECT_EQ(*r, dir.path() / "login-2.request.yaml");
+  EXPECT_EQ(dir.read("login.request.yaml"), "rival\n");
+  EXPECT_EQ(dir.read("login-2.request.yaml"), "mine\n");
+}
+
 TEST(Files, WritersRacingForOneNameEachGetTheirOwnFile) {
   TempDir dir;
   const fs::path own = dir.write("own.request.yaml", "old\n");
   // The record's own file is replaced in place.
-  EXPECT_EQ(write_yaml_under_free_name([&] { return own; }, own, "new\n").value(), own);
+  auto replaced = write_yaml_under_free_name([&] { return own; }, own, "new\n");
+  ASSERT_TRUE(replaced) << replaced.error().text();
+  EXPECT_EQ(*replaced, own);
   EXPECT_EQ(dir.read("own.request.yaml"), "new\n");
 
   // Threads that do not share a lock, as two processes do not: each create
-  // lands in a file of its own, whichever took a name first.
+  // lands in a file of its own, whichever took a name first. The barrier makes
+  // the writers begin every round together; without it one thread could be
+  // done before the next has started.
   constexpr int kWriters = 4, kEach = 20;
+  std::barrier start(kWriters);
   std::vector<std::vector<fs::path>> written(kWriters);
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w)
     threads.emplace_back([&, w] {
       for (int i = 0; i < kEach; ++i) {
+        start.arrive_and_wait();
         auto r = write_yaml_under_free_name([&] { return unique_request_path(dir.path(), "Login"); }, std::nullopt,
                                             "w" + std::to_string(w) + "\n");
-        if (r) written[w].push_back(*r);
+        if (r) {
+          written[w].push_back(*r);
+        } else {
+          ADD_FAILURE() << "writer " << w << ", round " << i << ": " << r.error().text();
+        }
       }
     });
   for (auto& t : threads) t.join();
@@ -170,9 +220,22 @@
   // read_folder_settings falls back to defaults on a missing or broken file, while the strict read
   // of the same file fails.
   EXPECT_EQ(read_folder_settings(dir.path()), ws::FolderSettings{});
-  dir.write("settings.yaml", "timeoutMs: [\n");
-  EXPECT_EQ(read_folder_settings(dir.path()), ws::FolderSettings{});
-  EXPECT_FALSE(read_yaml_file<ws::FolderSettings>(dir.path() / "settings.yaml"));
+  // A valid key or document ahead of the fault must not show in the lenient result, and the strict
+  // error is a parse failure at the settings file.
+  for (const char* broken : {
+           "timeoutMs: [\n",
+           "preScript: kept\ntimeoutMs: [\n",
+           "preScript: kept\ntimeoutMs: soon\n",
+           "timeoutMs: 5\n---\ntimeoutMs: 6\n",
+       }) {
+    SCOPED_TRACE(broken);
+    const fs::path file = dir.write("settings.yaml", broken);
+    EXPECT_EQ(read_folder_settings(dir.path()), ws::FolderSettings{});
+    auto strict = read_yaml_file<ws::FolderSettings>(file);
+    ASSERT_FALSE(strict);
+    EXPECT_EQ(strict.error().kind(), StoreError::Kind::YamlParse);
+    EXPECT_EQ(strict.error().path(), file.string());
+  }
   dir.write("settings.yaml", "timeoutMs: 5\n");
   EXPECT_EQ(read_folder_settings(dir.path()).timeout_ms, 5u);
 }
@@ -185,17 +248,35 @@
   cache.insert("/ws//f/a.request.yaml", a);
   EXPECT_TRUE(cache.find("/ws/f/a.request.yaml"));
   EXPECT_TRUE(cache.find_valid("/ws/f/a.request.yaml", 10, {100, 5}));
-  // find_valid needs both the number and the pair to match what was stored; 11 or {100, 6} miss.
-  EXPECT_FALSE(cache.find_valid("/ws/f/a.request.yaml", 11, {100, 5}));
-  EXPECT_FALSE(cache.find_valid("/ws/f/a.request.yaml", 10, {100, 6}));
+  // The length and both halves of the stamp must match what was stored: a change in any one of the
+  // three misses. holds_valid gives the same answer as find_valid.
+  struct Probe {
+    uint64_t len;
+    FileStamp modified;
+    bool valid;
+  };
+  for (const Probe& p : {Probe{10, {100, 5}, true}, Probe{11, {100, 5}, false}, Probe{10, {101, 5}, false},
+                         Probe{10, {100, 6}, false}}) {
+    SCOPED_TRACE(std::to_string(p.len) + " at " + std::to_string(p.modified.secs) + "." +
+                 std::to_string(p.modified.nanos));
+    EXPECT_EQ(cache.find_valid("/ws/f/a.request.yaml", p.len, p.modified).has_value(), p.valid);
+    EXPECT_EQ(cache.holds_valid("/ws/f/a.request.yaml", p.len, p.modified), p.valid);
+  }
   CachedRequest b = a;
   b.meta.name = "B";
   // seed adds only missing paths: a keeps "A", b is added, so the size becomes 2.
   cache.seed({{"/ws/f/a.request.yaml", b}, {"/ws/f/b.request.yaml", b}});
-  EXPECT_EQ(cache.find("/ws/f/a.request.yaml")->meta.name, "A");  // parsed wins over disk
+  auto kept = cache.find("/ws/f/a.request.yaml");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->meta.name, "A");  // parsed wins over disk
+  auto added = cache.find("/ws/f/b.request.yaml");
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->meta.name, "B");
   EXPECT_EQ(cache.size(), 2u);
-  // forget removes a single path and leaves the other.
+  // forget removes a single path and leaves the other; the size alone would not tell which went.
   cache.forget("/ws/f/a.request.yaml");
+  EXPECT_FALSE(cache.find("/ws/f/a.request.yaml"));
+  EXPECT_TRUE(cache.find("/ws/f/b.request.yaml"));
   EXPECT_EQ(cache.size(), 1u);
 }
 
